Two demo replay tests cut their input at a place they never confirm exists: the fight script before its Escape line, and the recorded demo inside its 201st entry. If the script or the recording changes, one test plays a script it did not mean to, and the other can read past the end of its vectors. Each should fail at once and say what is missing.

In the downed-robot test, the result of `fight.find("frames 1 Escape")` goes straight into `substr` as a length. When the text is absent, `find` gives `std::string::npos`, and `substr(0, npos)` returns the whole script without complaint. The test then plays the uncut fight with 300 frames appended, which is not the scenario its comment describes. It probably still fails later, on the number of game states after the fall, but that failure points at the robot rather than at the script.

The cut-demo test is worse, because it indexes without a bound. It adds up the sizes of `whole.frames[i]` for `i` below 200 and never checks how many frames the recording holds. With 150 frames, `whole.frames[150]` is already undefined behaviour, so the test may crash or compute a meaningless offset. The later loop has the same flaw: `played` is asserted to have 201 lines, but `recorded` is indexed up to 199 with no check. If `recorded` is empty, `recorded[0]` is out of range on the first pass.

I want these to be fatal assertions, since nothing after them makes sense once they fail. Switching to `at()` would avoid the undefined behaviour, but it would report a bare out-of-range exception instead of the missing precondition. The frame check has to be strictly greater than 200: a recording of exactly 200 frames is safe to index, yet it has no 201st entry to cut into. For the state lines, at least 200 is enough, because the comparison reads only indexes 0 to 199.

The offset rests on one more assumption, namely that the header and entries rebuilt from the parsed demo match what the recorder wrote. Today only their sizes are summed, so a disagreement would move the cut, and the first sign would be an unexpected message or frame count. Keeping the rebuilt bytes lets me compare them with the start of the file before using their length as the offset. The format in `demo_file.h` fixes the order and width of each field, so a parsed demo should rebuild to the same bytes. I compare inside `ASSERT_TRUE`, because printing two long binary strings would bury the explanation.

With the script and recording the tests expect, the replayed input stays the same: the script ends before its Escape line, and `at` still equals the header plus 200 entries. With a 150-frame recording, the test now stops at 150 against 200 and says there is no 201st frame. With a script lacking `frames 1 Escape`, it stops before replaying anything. These checks are themselves the coverage, so no separate case is needed, and the existing comparisons all remain.

@@ -103,8 +103,10 @@
 TEST_F(DemoReplayTest, ADownedRobotIsNotHitAndFlashesStayWithinTheLimit) {
     const std::string fight = Fight();
     // Cuts the script before its "frames 1 Escape" and runs 300 frames in its place, so the robot
-    // stays down under fire.
-    ASSERT_EQ(Replay(fight.substr(0, fight.find("frames 1 Escape")) + "frames 300\n", "out"), "");
+    // stays down under fire. Without that line substr would keep the whole script.
+    const size_t escape = fight.find("frames 1 Escape");
+    ASSERT_NE(escape, std::string::npos) << "the fight script has no 'frames 1 Escape' to cut at";
+    ASSERT_EQ(Replay(fight.substr(0, escape) + "frames 300\n", "out"), "");
     std::vector<nlohmann::json> game;
     for (const std::string& line : Lines(States("out")))
         if (auto state = nlohmann::json::parse(line); state["screen"] == "game")
@@ -153,9 +155,18 @@
     const std::string bytes = FileText(demo);
     // Cut inside the 201st entry: 200 whole frames remain.
     const Demo whole = ReadDemo(demo);
-    // The offset of the 201st entry: the header plus 200 whole entries.
-    size_t at = DemoHeaderBytes(whole.game_version, whole.settings).size();
-    for (size_t i = 0; i < 200; ++i) at += DemoFrameBytes(whole.frames[i]).size();
+    // Exactly 200 frames would not do: the cut needs a 201st entry to land in.
+    ASSERT_GT(whole.frames.size(), 200u) << "the recording has no 201st frame to cut";
+    // What stands before the 201st entry: the header plus 200 whole entries.
+    std::vector<uint8_t> before = DemoHeaderBytes(whole.game_version, whole.settings);
+    for (size_t i = 0; i < 200; ++i) {
+        const std::vector<uint8_t> entry = DemoFrameBytes(whole.frames[i]);
+        before.insert(before.end(), entry.begin(), entry.end());
+    }
+    // The file must start with these very bytes, or their length is not the entry's offset.
+    ASSERT_TRUE(bytes.starts_with(std::string(before.begin(), before.end())))
+        << "the recorded file differs from its own header and first 200 entries";
+    const size_t at = before.size();
     const std::string cut = Path("cut.bnd");
     // Every entry holds at least 12 bytes before its readings, so cutting 5 bytes in lands inside
     // the 201st entry.
@@ -173,6 +184,8 @@
     const std::vector<std::string> played = Lines(States("played"));
     // 200 frames and the closing line.
     ASSERT_EQ(played.size(), 201u) << "200 frames, then the program closes";
+    // The loop reads both by index, so the recording's states must reach as far.
+    ASSERT_GE(recorded.size(), 200u) << "the recording run wrote too few states to compare";
     for (size_t i = 0; i < 200; ++i) ASSERT_EQ(played[i], recorded[i]) << "frame " << i + 1;
     EXPECT_NE(played[200].find("\"screen\":\"closed\""), std::string::npos);
 }
